The standings JSON tests read most records back from the compact text only, so a fault in the pretty text of a crosstable, its optional counts or its decided encounters would go unnoticed. The pretty text of a table that has cells is not checked at all. The standing-row test that claims to keep every field leaves forfeits and armageddon draws at zero, and the tie-break spelling test ignores the value it reads back. Cover both written forms for these records, a single crosstable cell by itself, and the positional array form of full rows and tables.

These tests guard the text that the event log, the worker responses and the reports share, so a form that is written but never read back is a real gap. The round trips are uneven. The standing-row test reads its record back from both `compact` and `pretty`, while the three crosstable round trips parse only compact text. The spelling test for criteria also parses only compact text.

The unevenness comes from how the checks are written. Each one repeats the same steps by hand: write the record, call `parsed`, call the reader, assert success, compare. Covering the second style means copying those steps again, and only `RoundTripKeepsEveryField` does so. I want covering both styles to take one line, so that the next optional field gets the same treatment without extra effort.

For that I add a small template, `expect_round_trip`, which takes a record and its reader. It loops over the compact and the pretty text, parses each, asserts that the read succeeds and compares the whole record. On failure it prints the reader's error together with the text, because a failure inside a shared helper otherwise points at the helper's line and says little about which record was involved.

The reader is an ordinary function pointer from a `json::Value` to `json::Expected<Record>`. The record type is therefore deduced from both arguments and has to agree, so passing a cell with the crosstable reader does not compile. A generic callable would also work, but it would give up that check and gain nothing here, since the readers I pass are plain functions.

`RoundTripKeepsEveryField` does not live up to its name. It sets extreme numbers, an elo and three tie-breaks, but it leaves `forfeits` and `armageddon_draws` at their defaults. Those are left out of the text when they are all 0, so today neither key occurs in the text that this test reads. If the reader mixed up two of their counts, this test would still pass.

I give the forfeits 3 wins, 2 losses and 1 draw, and the armageddon draws 2 won and 5 lost. The compact text then ends in `"forfeits":{"wins":3,"losses":2,"draws":1},"armageddon_draws":{"won":2,"lost":5}}`. The counts differ within each group, so a swap of two of them makes the comparison fail. Equal counts would hide exactly the mistake I am after.

The criterion loop has a narrower hole. It writes each criterion with the value 0.5, checks the compact text, then compares only `back->criterion`. For `buchholz`, a reader that returned the right criterion with 0.0 as its value would pass under the present lines. Comparing the whole `TieBreakValue` rejects that, and the exact text check stays as it is.

One difference in control flow deserves a mention. An `ASSERT_TRUE` inside the helper returns from the helper, not from the test, so a failed read in the criterion loop is reported and the loop moves on to the next spelling. I prefer that: if two spellings break, both show up. Nothing after the calls depends on a successfully read record, so it is safe to continue.

The only crosstable with a pretty golden text is the one named `Solo`, whose cells are `[]`. That pins the empty array but says nothing about the layout of a cell, of counts nested inside a cell, or of a list of decided encounters. A round trip alone cannot fill this gap, because the parser skips blanks and would accept any indentation. An exact text is needed as well.

The new golden table has the names A and B, and a single cell with 2 wins, 0 losses, 1 draw and 2.5 points. That cell also carries one forfeit win and one armageddon draw won. Its `forfeits` object sits at six spaces of indentation and its members at eight, two more per level as the writer's format says. I keep the table to one cell so that the expected text stays readable.

Its decided list holds a bye and an encounter settled by the first tie-break match. The bye has 0 for both `through` and `out`, and the text must leave `out` out, while the other entry must name it. I keep the bye's `out` equal to its `through` on purpose: a bye puts no one out, the number is not written, and any other value could not be expected to come back. The same table then goes through the round trip in both styles.

A cell also has a reader and a writer of its own, `read_crosstable_cell` and the matching `write_json`, and it seems right to call them directly instead of only through a table. A plain cell `{0, 1, 2, 0, 0, 2.0}` gives `{"row":0,"col":1,"wins":2,"losses":0,"draws":0,"points":2.0}`, with no key for the empty counts. The full cell from the golden table is read back alone too, so a fault there can be told apart from a fault in the table around it.

The array form is the other way in. The header allows a record to be an array of its values in field order, but the crosstable check beside the new lines uses an array of six values for a cell inside an object. I add a table that is an array throughout, with the nested counts as `[1,0,0]` and `[1,0]` and a decided encounter as `[2,0,1,"second-tie-break-match",0]`. That also reads the second tie-break stage's name. A standing row with all fifteen positions gets the same check, ending in `[1,0,2],[1,0]`. I write out all five values of the encounter, because how short such an array may be is a separate question that I do not want to settle by accident.

I considered checking the line and column of failures too, since `json::Error` carries a position. The headers do not say plainly which end of an offending value is reported, so exact numbers would be guesses, and I leave the failure checks alone. The expectations I add follow from the documented key order, the writer's indentation rules and the stored names, and the comparisons I replace become stricter or keep their strength. The opening comment of the file lists the helpers, so it has to mention the new one.

@@ -3,8 +3,8 @@
  * pretty text, optional parts written only when present, and round trips that must return equal
  * records. Reading must accept keys in any order, unknown keys, the positional array form and
  * omitted defaults, and must reject bad input with exact messages. compact and pretty render a
- * record through json::Writer, parsed turns text into a json::Value, and failure_of takes the
- * message of a read that must fail.
+ * record through json::Writer, parsed turns text into a json::Value, failure_of takes the message
+ * of a read that must fail, and expect_round_trip reads a record back from both of its texts.
  */
 #include "standings/standings_json.hpp"
 
@@ -48,6 +48,17 @@
 std::string failure_of(const json::Expected<T>& result) {
   EXPECT_FALSE(result.has_value());
   return result ? std::string() : result.error().message;
+}
+
+// Writes the record in both styles and expects `read`, the record's own reader, to return an equal
+// record from each text.
+template <typename Record>
+void expect_round_trip(const Record& record, json::Expected<Record> (*read)(const json::Value&)) {
+  for (const std::string& text : {compact(record), pretty(record)}) {
+    auto back = read(parsed(text));
+    ASSERT_TRUE(back.has_value()) << back.error().to_string() << "\n" << text;
+    EXPECT_EQ(*back, record) << text;
+  }
 }
 
 // The optional parts are left unset, so the written row stops exactly where kAlphaKeys ends.
@@ -153,12 +164,23 @@
   row.tie_breaks = {{TieBreakCriterion::DirectEncounter, 2.0},
                     {TieBreakCriterion::BlackWins, 0.0},
                     {TieBreakCriterion::Progressive, 7.0}};
-  auto back = read_standing_row(parsed(compact(row)));
+  // Counts that differ within each group, so that two swapped ones cannot pass.
+  row.forfeits = {3, 2, 1};
+  row.armageddon_draws = {.won = 2, .lost = 5};
+  expect_round_trip(row, read_standing_row);
+}
+
+TEST(StandingRowJson, ReadingAllFifteenPositions) {
+  StandingRow row = alpha_row();
+  row.elo = 12.5;
+  row.tie_breaks = {{TieBreakCriterion::Wins, 2.0}};
+  row.forfeits = {1, 0, 2};
+  row.armageddon_draws = {.won = 1, .lost = 0};
+  // The tie-break value, the forfeits and the armageddon draws are arrays as well.
+  auto back = read_standing_row(
+      parsed(R"([1,false,"Alpha",2.5,4,2,1,1,1,0,3,12.5,[["wins",2.0]],[1,0,2],[1,0]])"));
   ASSERT_TRUE(back.has_value()) << back.error().to_string();
   EXPECT_EQ(*back, row);
-  auto from_pretty = read_standing_row(parsed(pretty(row)));
-  ASSERT_TRUE(from_pretty.has_value());
-  EXPECT_EQ(*from_pretty, row);
 }
 
 TEST(StandingRowJson, ReadingDefaultsAndLooseKeys) {
@@ -256,11 +278,9 @@
   // order.
   for (size_t i = 0; i < std::size(names); ++i) {
     auto criterion = static_cast<TieBreakCriterion>(i);
-    std::string text = compact(TieBreakValue{criterion, 0.5});
-    EXPECT_EQ(text, std::string(R"({"criterion":")") + names[i] + R"(","value":0.5})");
-    auto back = read_tie_break_value(parsed(text));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->criterion, criterion);
+    TieBreakValue value{criterion, 0.5};
+    EXPECT_EQ(compact(value), std::string(R"({"criterion":")") + names[i] + R"(","value":0.5})");
+    expect_round_trip(value, read_tie_break_value);
   }
   EXPECT_EQ(read_tie_break_criterion(parsed(R"("buchholz")")), TieBreakCriterion::Buchholz);
   // A criterion may also be given as a map whose only key is its spelling.
@@ -306,14 +326,68 @@
                             R"({"row":1,"col":2,"wins":1,"losses":1,"draws":0,"points":1.0},)"
                             R"({"row":2,"col":0,"wins":0,"losses":0,"draws":2,"points":1.0},)"
                             R"({"row":2,"col":1,"wins":1,"losses":1,"draws":0,"points":1.0}]})");
-  auto back = read_crosstable(parsed(compact(table)));
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, table);
+  expect_round_trip(table, read_crosstable);
 
   // A table with a name and no cells writes its cells as [] even in pretty form.
   Crosstable empty{{"Solo"}, {}};
   EXPECT_EQ(compact(empty), R"({"names":["Solo"],"cells":[]})");
   EXPECT_EQ(pretty(empty), "{\n  \"names\": [\n    \"Solo\"\n  ],\n  \"cells\": []\n}");
+  expect_round_trip(empty, read_crosstable);
+}
+
+TEST(CrosstableJson, PrettyFormWithOptionalParts) {
+  Crosstable table;
+  table.names = {"A", "B"};
+  table.cells = {{0, 1, 2, 0, 1, 2.5}};
+  table.cells[0].forfeits = {1, 0, 0};
+  table.cells[0].armageddon_draws = {.won = 1, .lost = 0};
+  // The bye's `out` is its `through`; it is not written, so no other value could come back.
+  table.decided = {{1, 0, 0, DecidedBy::Bye}, {2, 0, 1, DecidedBy::FirstTieBreakMatch}};
+  EXPECT_EQ(pretty(table),
+            "{\n"
+            "  \"names\": [\n"
+            "    \"A\",\n"
+            "    \"B\"\n"
+            "  ],\n"
+            "  \"cells\": [\n"
+            "    {\n"
+            "      \"row\": 0,\n"
+            "      \"col\": 1,\n"
+            "      \"wins\": 2,\n"
+            "      \"losses\": 0,\n"
+            "      \"draws\": 1,\n"
+            "      \"points\": 2.5,\n"
+            "      \"forfeits\": {\n"
+            "        \"wins\": 1,\n"
+            "        \"losses\": 0,\n"
+            "        \"draws\": 0\n"
+            "      },\n"
+            "      \"armageddon_draws\": {\n"
+            "        \"won\": 1,\n"
+            "        \"lost\": 0\n"
+            "      }\n"
+            "    }\n"
+            "  ],\n"
+            "  \"decided\": [\n"
+            "    {\n"
+            "      \"round\": 1,\n"
+            "      \"through\": 0,\n"
+            "      \"by\": \"bye\"\n"
+            "    },\n"
+            "    {\n"
+            "      \"round\": 2,\n"
+            "      \"through\": 0,\n"
+            "      \"out\": 1,\n"
+            "      \"by\": \"first-tie-break-match\"\n"
+            "    }\n"
+            "  ]\n"
+            "}");
+  expect_round_trip(table, read_crosstable);
+
+  // A cell is also written and read by itself.
+  EXPECT_EQ(compact(CrosstableCell{0, 1, 2, 0, 0, 2.0}),
+            R"({"row":0,"col":1,"wins":2,"losses":0,"draws":0,"points":2.0})");
+  expect_round_trip(table.cells[0], read_crosstable_cell);
 }
 
 // Forfeits are written only where there are any, so records without them read and write as
@@ -336,9 +410,7 @@
   EXPECT_NE(text.find(R"("points":2.0,"forfeits":{"wins":2,"losses":0,"draws":0}})"),
             std::string::npos)
       << text;
-  auto table_back = read_crosstable(parsed(text));
-  ASSERT_TRUE(table_back.has_value()) << table_back.error().to_string();
-  EXPECT_EQ(*table_back, table);
+  expect_round_trip(table, read_crosstable);
   // A forfeits object must carry all three counts.
   EXPECT_EQ(failure_of(read_standing_row(
                 parsed(std::string(kAlphaKeys) + R"(,"forfeits":{"wins":1,"losses":0}})"))),
@@ -378,9 +450,7 @@
                              R"({"round":3,"through":1,"out":2,"by":"extra-games",)"
                              R"("extra_games":4}]})"))
       << text;
-  auto table_back = read_crosstable(parsed(text));
-  ASSERT_TRUE(table_back.has_value()) << table_back.error().to_string();
-  EXPECT_EQ(*table_back, table);
+  expect_round_trip(table, read_crosstable);
   // Logs of earlier versions named a bye's engine as `out` as well; they read the same.
   auto earlier = read_crosstable(
       parsed(R"({"names":[],"cells":[],"decided":[{"round":1,"through":0,"out":0,"by":"bye"}]})"));
@@ -397,6 +467,16 @@
   ASSERT_TRUE(table.has_value()) << table.error().to_string();
   EXPECT_TRUE(table->names.empty());
   EXPECT_EQ(table->cells, (std::vector<CrosstableCell>{{1, 0, 0, 1, 1, 0.5}}));
+
+  // The table itself, the counts nested in a cell and a decided encounter may be arrays as well.
+  auto positional = read_crosstable(parsed(
+      R"([["A","B"],[[0,1,2,0,1,2.5,[1,0,0],[1,0]]],[[2,0,1,"second-tie-break-match",0]]])"));
+  ASSERT_TRUE(positional.has_value()) << positional.error().to_string();
+  EXPECT_EQ(positional->names, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(positional->cells,
+            (std::vector<CrosstableCell>{{0, 1, 2, 0, 1, 2.5, {1, 0, 0}, {1, 0}}}));
+  EXPECT_EQ(positional->decided,
+            (std::vector<DecidedEncounter>{{2, 0, 1, DecidedBy::SecondTieBreakMatch}}));
 
   struct Case {
     const char* text;
